The mix mode tests only draw a line with a pen. CDC also promises that a shape's outline and its brush interior follow the mode, and that FillRect and FillSolidRect ignore it, but these tests pin down neither promise. They also do not check which mode GetROP2 reports after SetROP2 accepts or refuses one, and R2_NOT and R2_XORPEN are never the mode whose acceptance is checked. Please cover these points for Rectangle, the two fills and the mode in force, so that a regression in how a mode reaches the brush gets noticed. The existing checks must stay.

The mix mode test paints a 4 by 1 canvas with kDest, selects a solid one-pixel pen of kInk, calls SetROP2 twice and draws a line from column 0 to column 3. It then checks that column 1 has the expected colour and that column 3, the excluded end of the line, is still kDest. That is a good test of a line, but a line is all it draws. No brush is involved, although SetROP2 governs brushes as well.

The CDC declaration states two rules that go further. Shapes have a pen outline inside the rectangle and a brush interior, both under ROP2. Fills are plain copies to which ROP2 does not apply. These rules pull in opposite directions, and both concern painting with a brush. An implementation could easily apply the mode to too little or too much, and the line test would still pass.

R2_XORPEN shows the gap with concrete values. kInk is RGB(0x55, 0x0F, 0xF0) and kDest is RGB(0x0F, 0xF0, 0x33), so their exclusive or is kInkXorDest, RGB(0x5A, 0xFF, 0xC3). If Rectangle painted its interior as a plain copy, an interior pixel would come out as kInk. The present test never looks at such a pixel and would pass. With the new interior test, the pixel at (3, 3) has to be kInkXorDest, so the same fault fails. The fills work the other way round: under R2_XORPEN a filled pixel has to be kInk, and kInkXorDest there is the error.

There is a smaller gap in the mode itself. Apart from the colour of the line, the second SetROP2 call is checked only through its return value: the previous mode when the new one is accepted, or 0 when it is refused. Whether GetROP2 agrees is not checked. After R2_XORPEN followed by kUnknownMode, the answer is 0 and the line is still drawn with exclusive or, so GetROP2 should report R2_XORPEN. I want each case to state that mode explicitly in a field called inForce. Computing it from the return value inside the test would be possible, but then the table would no longer show the whole expectation.

The most direct approach is to reuse the parameterised MixMode suite. Its expected colours come from kInk and kDest alone, not from the tool that does the painting, so the colour expected of the line is also the colour expected of a brush interior or a shape outline. A separate suite for brushes would repeat the same table and could drift away from it. Adding a tool selector to MixCase would multiply the rows without adding information. New TEST_P bodies over the same rows give each tool every mode in the table.

Those bodies all need the same two SetROP2 calls and the same checks on them, so I move that step into a SetModes helper on the fixture. The line test calls it too. It keeps its check on the second answer and gains the GetROP2 check, while its two pixel checks stay as they are. The helper can be static because GetParam is a static member of the googletest parameter interface.

For shapes I test the interior and the outline separately. The interior test selects NULL_PEN and a kInk brush, and the outline test selects the kInk pen and HOLLOW_BRUSH. If both tools painted at once, a failure would not say which of them ignored the mode. The interior test looks at the centre pixel and at two pixels outside the rectangle. It leaves the right and bottom edges alone, because the declaration does not say how far the interior reaches when there is no pen, and I do not want to assert something that is not promised.

For the outline I use Rectangle(1, 1, 6, 6) on a 7 by 7 canvas. Right and bottom are excluded, so the one-pixel outline covers columns and rows 1 and 5. I check the middle of each of the four sides, and I check that the centre stays kDest. I avoid the corners on purpose: under exclusive or, a corner painted twice would return to kDest, which is a separate question from whether the mode reaches the outline at all.

The fill test paints column 0 with FillRect and column 2 with FillSolidRect, and expects kInk in both whatever the mode is. Columns 1 and 3 have to remain kDest, which also holds the fills to their rectangles. The row that ends in R2_COPYPEN cannot tell a plain copy from an obeyed mode, because both give kInk. The other rows can, since their expected colours all differ from kInk.

The table also gains two rows. R2_NOT and R2_XORPEN so far appear only as the first mode, whose return value is not checked, so I add one row for each as the second mode. The first expects the complement of kDest, RGB(0xF0, 0x0F, 0xCC), and the second expects kInkXorDest. That complement is now needed twice, so it becomes a constant, as does the result for R2_NOTXORPEN, which keeps its row on one line. On the mix modes the opening comment speaks only of a pen, so it has to mention shapes and fills as well.

@@ -1,5 +1,6 @@
-// The raster operations: how the mix modes combine a pen with the picture,
-// which modes a DC takes, and the operations that paint the brush.
+// The raster operations: how the mix modes combine a pen or a shape's brush
+// with the picture and leave the fills alone, which modes a DC takes, and the
+// operations that paint the brush.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr COLORREF kDest = RGB(0x0F, 0xF0, 0x33);
 constexpr COLORREF kInk = RGB(0x55, 0x0F, 0xF0);
 constexpr COLORREF kInkXorDest = RGB(0x5A, 0xFF, 0xC3);
+constexpr COLORREF kInkNotXorDest = RGB(0xA5, 0x00, 0x3C);
+constexpr COLORREF kNotDest = RGB(0xF0, 0x0F, 0xCC);
 // A mode number no line-drawing mode of the layer's has.
 constexpr int kUnknownMode = 9;
 
@@ -24,6 +27,7 @@
     int first;         // set first
     int second;        // then this one
     int secondAnswer;  // what SetROP2 answers for the second
+    int inForce;       // what GetROP2 reports after both
     COLORREF expected;
 };
 
@@ -31,27 +35,73 @@
     *os << c.name;
 }
 
-class MixMode : public ::testing::TestWithParam<MixCase> {};
+class MixMode : public ::testing::TestWithParam<MixCase> {
+protected:
+    // Sets the case's two modes in turn and checks what the DC says of them.
+    static void SetModes(CDC& dc) {
+        dc.SetROP2(GetParam().first);
+        EXPECT_EQ(dc.SetROP2(GetParam().second), GetParam().secondAnswer);
+        EXPECT_EQ(dc.GetROP2(), GetParam().inForce);
+    }
+};
 
 TEST_P(MixMode, CombinesThePenWithThePicture) {
     Canvas c(4, 1, kDest);
     CPen pen(PS_SOLID, 1, kInk);
     c.dc.SelectObject(&pen);
-    c.dc.SetROP2(GetParam().first);
-    EXPECT_EQ(c.dc.SetROP2(GetParam().second), GetParam().secondAnswer);
+    SetModes(c.dc);
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(3, 0);
     EXPECT_EQ(c.At(1, 0), GetParam().expected);
     EXPECT_EQ(c.At(3, 0), kDest);
 }
 
+TEST_P(MixMode, CombinesAShapesInteriorWithThePicture) {
+    Canvas c(7, 7, kDest);
+    CBrush brush(kInk);
+    c.dc.SelectStockObject(NULL_PEN);
+    c.dc.SelectObject(&brush);
+    SetModes(c.dc);
+    c.dc.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(c.At(3, 3), GetParam().expected);
+    EXPECT_EQ(c.At(0, 0), kDest);
+    EXPECT_EQ(c.At(6, 6), kDest);
+}
+
+TEST_P(MixMode, CombinesAShapesOutlineWithThePicture) {
+    Canvas c(7, 7, kDest);
+    CPen pen(PS_SOLID, 1, kInk);
+    c.dc.SelectObject(&pen);
+    c.dc.SelectStockObject(HOLLOW_BRUSH);
+    SetModes(c.dc);
+    c.dc.Rectangle(1, 1, 6, 6);
+    for (const CPoint side : {CPoint(3, 1), CPoint(1, 3), CPoint(5, 3), CPoint(3, 5)})
+        EXPECT_EQ(c.At(side.x, side.y), GetParam().expected);
+    EXPECT_EQ(c.At(3, 3), kDest);
+}
+
+// The fills are plain copies whatever the mode.
+TEST_P(MixMode, LeavesTheFillsAlone) {
+    Canvas c(4, 1, kDest);
+    CBrush brush(kInk);
+    SetModes(c.dc);
+    c.dc.FillRect(CRect(0, 0, 1, 1), &brush);
+    c.dc.FillSolidRect(CRect(2, 0, 3, 1), kInk);
+    EXPECT_EQ(c.At(0, 0), kInk);
+    EXPECT_EQ(c.At(1, 0), kDest);
+    EXPECT_EQ(c.At(2, 0), kInk);
+    EXPECT_EQ(c.At(3, 0), kDest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, MixMode,
     ::testing::Values(
-        MixCase{"NotXorPen", R2_COPYPEN, R2_NOTXORPEN, R2_COPYPEN, RGB(0xA5, 0x00, 0x3C)},
-        MixCase{"CopyPenAgainAfterXor", R2_XORPEN, R2_COPYPEN, R2_XORPEN, kInk},
-        MixCase{"UnknownModeRefusedKeepsXor", R2_XORPEN, kUnknownMode, 0, kInkXorDest},
-        MixCase{"UnknownModeRefusedKeepsNot", R2_NOT, kUnknownMode, 0, RGB(0xF0, 0x0F, 0xCC)}),
+        MixCase{"NotXorPen", R2_COPYPEN, R2_NOTXORPEN, R2_COPYPEN, R2_NOTXORPEN, kInkNotXorDest},
+        MixCase{"CopyPenAgainAfterXor", R2_XORPEN, R2_COPYPEN, R2_XORPEN, R2_COPYPEN, kInk},
+        MixCase{"NotAfterCopyPen", R2_COPYPEN, R2_NOT, R2_COPYPEN, R2_NOT, kNotDest},
+        MixCase{"XorAfterNot", R2_NOT, R2_XORPEN, R2_NOT, R2_XORPEN, kInkXorDest},
+        MixCase{"UnknownModeRefusedKeepsXor", R2_XORPEN, kUnknownMode, 0, R2_XORPEN, kInkXorDest},
+        MixCase{"UnknownModeRefusedKeepsNot", R2_NOT, kUnknownMode, 0, R2_NOT, kNotDest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
